The record tests cover only the Doc and Links records, so three documented abilities of the record reader are not pinned down: reading a member through a converter, reading a list whose elements are records, and declaring a plain list optional so that it may be missing. Please cover these with exact messages and positions, including a failure inside a later list element and one on a line after the first. The same bodies should also be read from a parsed value and give the same record or the same error text, without a position. The existing Doc cases must keep their checks.

The file comment says that the tests read the Doc and Links records, and the parameterised test calls `json::read_document<Doc>` directly. Each parameterised body therefore has to be something that Doc can describe. If Doc has no member of a certain shape, the reader's handling of that shape is not tested here.

The record reader promises more than that. Its header offers `json::field<&R::member, convert>(key)` for member types that it does not know, and says that the converter then also decides what null means. It also reads a `std::vector` of any element type it can read, records included, and it accepts an explicit `Presence` that overrides the default taken from the member type.

These are easy places for a regression. A converter builds its own error, so its position depends on the token being passed through correctly. The elements of a record list each need their own tracking of keys already seen. If that state leaked from one element to the next, the second host in a list would fail with a false duplicate, or a missing key would go unnoticed.

I want records that look like real use and are no larger than necessary. Host has a `name` and a 16-bit `port`, and Pool has a list of Host plus a list of `tags`. The 16-bit port is a natural reason for a converter, because the reader has a rule for `std::uint64_t` but none for `std::uint16_t`. Pool then covers the list of records and the optional plain list together.

I could extend Doc with these members instead, but that would disturb what already works. The array form needs one element per field, so a new field in Doc would change every array body and every expected length for it. Separate records leave the Doc expectations alone and keep each group of cases readable.

The converter, `read_port`, maps null to 443, reads anything else with `json::read_u64`, and refuses a number above the 16-bit maximum through `json::invalid_value` with the text `u16`. Reusing these two functions matters, because the messages then come from the same code as the built-in ones. A string therefore fails with `expected u64`, which comes from the inner read, while 65536 fails with `expected u16`, which comes from the converter.

Take a pool whose only host is `{"name":"a","port":65536}`. At present neither record named in the file comment has a 16-bit member, so no case reaches a converter's range check. With Pool, `pool_with` puts 10 bytes before the first host, the number occupies columns 30 to 34, and the expected message is "invalid value: integer `65536`, expected u16 at line 1 column 34". The neighbouring value 65535 must be accepted, so the pair fixes the bound exactly.

Null is the other interesting input for a converter. `port` is not an optional type, so its key is required, and a host without it fails with a missing field at its closing brace. A null port is nevertheless accepted, because the converter sees the token first. For contrast, a null `name` is refused with `expected a string`, so one group shows that null is normally rejected and the other shows that a converter may decide otherwise.

For the list of records, the most useful failure lies in the second element. In `["a",1],{"name":"b"}` the first host is complete and uses the array form, while the second uses the object form and lacks `port`. The error must point at the second host's closing brace, column 30. A companion case with two complete hosts in object form must succeed, which shows that the keys of the first host do not count against the second. A repeated `port` within one host must still be a duplicate, at column 37.

Optional presence on `tags` needs only a body without that key. An empty `hosts` list with no `tags` must equal a default Pool. I leave a null `tags` out on purpose: the comment on `Presence::Optional` treats null as absent, but the list reader refuses anything that is not an array. A test should not settle that disagreement by accident.

Positions on a later line deserve one case as well, because a column only means something relative to its line. With the body `{`, then `"hosts": [5]` indented by two spaces, then `}`, the 5 is the thirteenth byte of the second line. The message must say line 2 column 13. If the column were counted from the start of the body, this case would catch it.

To run these cases I move the body of the existing parameterised test into a function template, `expect_direct`, which takes the record type. The Doc test calls it with `Doc` and keeps the same checks: success when the message is empty, otherwise a failure with exactly that message. The alternative is a second copy of the same branch for Pool, and two copies could drift apart in what they check.

Each Pool body is also parsed and read with `json::read_value`. That outcome is compared with the direct one: equal records on success, and equal `text` with no `position` on failure. Comparing against the direct result avoids writing a second message for each case. It does require that the two paths agree on the bodies chosen, so I leave out an array with too many elements, because the two sources probably word that failure differently.

Comparing the two paths alone would not notice a value that both of them get wrong. One separate test therefore checks the contents: a host with `port` before `name` and a null port, followed by `["a",80]`, must give `b` at 443 and then `a` at 80, with the tag kept. `read_port` uses `std::numeric_limits`, so `<limits>` has to be included, and the file comment has to name the two further records and the double reading.

@@ -1,14 +1,16 @@
 /*
- * Exercises reading JSON into the Doc and Links records, either directly from text with
+ * Exercises reading JSON into the Doc, Links, Pool and Host records, either directly from text with
  * read_document or from an already parsed value with read_value. Each record is described by a
  * json_record overload, which is selected by its type_identity tag and lists member pointers with
  * their JSON names. Each parameterised case pairs a body with the exact error message expected,
  * including its line and column, or with an empty message when the read must succeed. Columns
- * count bytes from 1.
+ * count bytes from 1. The Pool cases are read both ways, and the two readings must agree.
  */
 #include "json/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace records {
 
@@ -30,6 +32,20 @@
   std::optional<std::int64_t> offset;
   std::optional<bool> flag;
   bool operator==(const Doc&) const = default;
+};
+
+// The reader has no rule of its own for a 16-bit member, so port is read through a converter.
+struct Host {
+  std::string name;
+  std::uint16_t port = 0;
+  bool operator==(const Host&) const = default;
+};
+
+// A list of records, and a plain list that is declared optional and so may be missing.
+struct Pool {
+  std::vector<Host> hosts;
+  std::vector<std::string> tags;
+  bool operator==(const Pool&) const = default;
 };
 
 // The record lives in function statics so the returned reference stays valid for the whole run. An
@@ -56,12 +72,38 @@
   return record;
 }
 
+// A converter also decides what null means: here the default port, although the key is required.
+std::expected<std::uint16_t, json::Error> read_port(json::Source& source, const json::Token& first) {
+  if (first.kind == json::TokenKind::Null) return std::uint16_t{443};
+  auto port = json::read_u64(source, first);
+  if (!port) return std::unexpected(std::move(port.error()));
+  if (*port > std::numeric_limits<std::uint16_t>::max())
+    return std::unexpected(json::invalid_value(source, first, "u16"));
+  return static_cast<std::uint16_t>(*port);
+}
+
+const json::Record<Host>& json_record(std::type_identity<Host>) {
+  static constexpr json::Field<Host> fields[] = {json::field<&Host::name>("name"),
+                                                 json::field<&Host::port, &read_port>("port")};
+  static constexpr json::Record<Host> record{"Host", fields};
+  return record;
+}
+
+const json::Record<Pool>& json_record(std::type_identity<Pool>) {
+  static constexpr json::Field<Pool> fields[] = {json::field<&Pool::hosts>("hosts"),
+                                                 json::field<&Pool::tags>("tags", json::Presence::Optional)};
+  static constexpr json::Record<Pool> record{"Pool", fields};
+  return record;
+}
+
 }  // namespace records
 
 namespace {
 
 using records::Doc;
+using records::Host;
 using records::Links;
+using records::Pool;
 
 // Holds the members that every successful body needs. It is 27 bytes long, so members added by
 // doc_with begin at column 30, after the opening brace and the comma.
@@ -69,6 +111,9 @@
 
 std::string doc_with(std::string_view members) { return "{" + std::string(base) + "," + std::string(members) + "}"; }
 
+// The prefix is 10 bytes long, so the first host begins at column 11.
+std::string pool_with(std::string_view hosts) { return R"({"hosts":[)" + std::string(hosts) + "]}"; }
+
 struct ReadCase {
   std::string body;
   std::string message;  // the direct reading's failure; empty: read
@@ -76,15 +121,37 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.body; }
 
+template <class T>
+void expect_direct(const ReadCase& c) {
+  auto record = json::read_document<T>(c.body);
+  if (c.message.empty()) {
+    EXPECT_TRUE(record.has_value()) << record.error().message();
+  } else {
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().message(), c.message);
+  }
+}
+
 class DirectReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(DirectReading, FailsWithSerdeTextAndPosition) {
-  auto doc = json::read_document<Doc>(GetParam().body);
-  if (GetParam().message.empty()) {
-    EXPECT_TRUE(doc.has_value()) << doc.error().message();
+TEST_P(DirectReading, FailsWithSerdeTextAndPosition) { expect_direct<Doc>(GetParam()); }
+
+class PoolReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PoolReading, FailsWithSerdeTextAndPosition) { expect_direct<Pool>(GetParam()); }
+
+// The parsed value gives the same record, or the same text without a position.
+TEST_P(PoolReading, ReadsAlikeFromValue) {
+  const auto direct = json::read_document<Pool>(GetParam().body);
+  const auto value = json::parse(GetParam().body);
+  ASSERT_TRUE(value.has_value());
+  const auto from_value = json::read_value<Pool>(*value);
+  ASSERT_EQ(from_value.has_value(), direct.has_value());
+  if (from_value.has_value()) {
+    EXPECT_EQ(*from_value, *direct);
   } else {
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().message(), GetParam().message);
+    EXPECT_EQ(from_value.error().text, direct.error().text);
+    EXPECT_FALSE(from_value.error().position.has_value());
   }
 }
 
@@ -146,6 +213,35 @@
                     ReadCase{"{" + std::string(base) + "}\n", ""},
                     ReadCase{"{" + std::string(base) + "} {}", "trailing characters at line 1 column 31"}));
 
+// The converter's own failure is placed like a built-in one, at the last byte of the value. The
+// failures of the u64 reading inside it pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Converter, PoolReading,
+    testing::Values(ReadCase{pool_with(R"({"name":"a","port":65535})"), ""},
+                    ReadCase{pool_with(R"({"name":"a","port":65536})"),
+                             "invalid value: integer `65536`, expected u16 at line 1 column 34"},
+                    ReadCase{pool_with(R"({"name":"a","port":-1})"),
+                             "invalid value: integer `-1`, expected u64 at line 1 column 31"},
+                    ReadCase{pool_with(R"({"name":"a","port":"x"})"),
+                             "invalid type: string \"x\", expected u64 at line 1 column 32"},
+                    ReadCase{pool_with(R"({"name":"a","port":null})"), ""},
+                    ReadCase{pool_with(R"({"name":"a"})"), "missing field `port` at line 1 column 22"}));
+
+// Each host may take either form and is checked on its own: keys seen in one do not count for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PoolReading,
+    testing::Values(ReadCase{pool_with(""), ""},
+                    ReadCase{R"({"tags":[]})", "missing field `hosts` at line 1 column 11"},
+                    ReadCase{pool_with(R"({"name":"a","port":1},{"name":"b","port":2})"), ""},
+                    ReadCase{pool_with(R"(["a",1],{"name":"b"})"), "missing field `port` at line 1 column 30"},
+                    ReadCase{pool_with(R"({"name":"a","port":1,"port":2})"), "duplicate field `port` at line 1 column 37"},
+                    ReadCase{pool_with(R"({"name":null,"port":1})"),
+                             "invalid type: null, expected a string at line 1 column 22"},
+                    ReadCase{pool_with("null"), "invalid type: null, expected struct Host at line 1 column 14"},
+                    ReadCase{pool_with(R"(["a"])"), "invalid length 1, expected struct Host with 2 elements at line 1 column 15"},
+                    ReadCase{"{\n  \"hosts\": [5]\n}",
+                             "invalid type: integer `5`, expected struct Host at line 2 column 13"}));
+
 TEST(DirectReading, KeepsValuesInOrder) {
   auto doc = json::read_document<Doc>(
       R"({"domains":["b","a"],"links":{"mac":"m","linux":"l"},"version":"v","name":"n\u00e9","size":3})");
@@ -161,6 +257,13 @@
   const std::string open = std::string(100000, '[');
   EXPECT_EQ(json::read_document<Doc>(R"({"x":)" + open).error().message(),
             "EOF while parsing a list at line 1 column 100005");
+}
+
+TEST(PoolReading, KeepsHostsInOrder) {
+  auto pool = json::read_document<Pool>(R"({"tags":["t"],"hosts":[{"port":null,"name":"b"},["a",80]]})");
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  EXPECT_EQ(*pool, (Pool{{Host{"b", 443}, Host{"a", 80}}, {"t"}}));
+  EXPECT_EQ(json::read_document<Pool>(pool_with("")).value(), Pool{});
 }
 
 // The same rules apply to a parsed Value, but the errors carry no position. An over-long array
